Several restructuring tests check only that the oracle reads five records afterwards, so swapped names, wrong quantities or a lost deletion mark would go unnoticed. The memo conversion test never looks at the deleted record. I want these tests to compare the records' contents.

I also want cases for:
- dropping either field of the small names table, and adding a column and dropping it again, in dBase III, Clipper, dBase IV, FoxPro 2 and Visual FoxPro;
- an index tag surviving a column that comes and goes on another field;
- shortening a tagged text field.

No existing check may become weaker.

The tests that finish a column or index change on the small names table often end with RunOracle over N.dbf and compare only the size of the result with 5u. This happens after adding or altering a column in the dialects without a production index, after DropIndex of the last tag, after the ALTER COLUMN calls that rebuild tags, and after ALTER COLUMN with a UNIQUE constraint. In each case the oracle has already printed every field, and the test discards the text.

That matters because a whole-table rewrite can go wrong without losing a record. If the copy shifted a field by one byte, paired the names with the wrong quantities or cleared the deletion mark, the oracle would still print five lines. The index walks beside some of these checks cover the NAME values and their record numbers, but they say nothing about the deletion mark, and only the NAMEQ walk carries the quantities.

Take the table after a UNIQUE tag is added to NAME in the dBase IV case. The correct lines are " |pear|1", "D|apple|2", " |fig|3", " |kiwi|4" and " |banana|5". If the second line came back as " |apple|2", with its mark gone, the present check would still see five lines and pass. Comparing the whole vector fails at once, and the failure message shows both vectors.

The expected lines already exist in the file, only scattered. The test that adds a column with tags has them with a trailing empty field, and the test that alters columns in every dialect has them without it. Both append the same text for Visual FoxPro, because dbfread shows the null flags as a bytes value at the end of each record. I put this knowledge in one function, ExpectedRows, which takes the fields of the five records, puts "D|" before the second and " |" before the others, and adds the null flags for dfVisualFoxPro.

I could paste the literals into each weak check instead, but then the Visual FoxPro ending would be repeated in every test that includes that dialect. The field texts therefore live in kNameFields and kNameFieldsAndBlank, the walk of a tag on NAME in kNameWalk, and ReadRows runs the oracle on a folder's N.dbf. The tests that were already exact keep the same expected values. For example, "pear|1|" becomes " |pear|1|" in dBase IV, and Visual FoxPro gets its flags behind that, as before.

The check shared by adding and altering in the dialects without a production index needs care, because the two branches expect different lines. Altering NAME to ten characters leaves two fields, so the lines come from kNameFields. Adding CODE gives a third, blank field, so each line ends with one more separator. The choice follows the alter variable that already drives the loop.

The memo test has a different blind spot. It iterates dbfread.DBF directly, which yields only the records not marked deleted, so its expected list holds pear, fig, kiwi and banana but not apple. A conversion that left the deleted record's memo reference empty would pass. With load=True the same object also holds the deleted records as a list, so the command can print records followed by deleted, and "apple 2" becomes the fifth expected line. The comment above that test already promises that the memo file holds every text.

For dropping columns, the names table allows a compact case across dialects: remove NAME or remove QTY, and compare what remains. Dropping the first field moves the remaining one to the start of the record, while dropping QTY cuts the record behind NAME. After NAME goes, the second line must be "D|2", and after QTY goes it must be "D|apple". In Visual FoxPro the flags still follow, since the remaining column is probably still nullable; the index tests already expect a null marker in the key of NAME.

Adding CODE and dropping it again is a useful companion, because the second rewrite starts from a file the first one produced. I close the table between the two steps so that the oracle sees the intermediate file, and then open it again with OpenForWriting. The intermediate lines must have the blank field, and the final ones must equal the starting ones. Comparing the complete files byte for byte would be stricter, but the header probably carries a date and I do not want the test to depend on that.

The same round trip is worth running with an index present. The tag BYNAME reads only NAME, so neither the arrival nor the departure of CODE should affect it. After each step I check that the index file is still attached, that its single tag has its name and its unique mark, that the header flag at byte 28 is set, and that index_dump gives kNameWalk. DropColumn probably rebuilds the production index through the same rewrite as AddColumn; the test depends only on the result.

Shortening a tagged field is the remaining gap among the key changes. The existing case widens NAME to ten characters and expects a key length of ten, plus one for the Visual FoxPro null marker. Going down to four characters exercises truncation as well: apple becomes "appl" and banana becomes "bana", so the walk must be "appl@2", "bana@5", "fig@3", "kiwi@4", "pear@1". The five shortened names remain distinct, so the unique tag keeps an entry for every record and the order does not change.

I deliberately leave out a shortening that makes two names equal under a unique tag. The SortTagKeys comment suggests that a rebuild keeps the first record of each key, but whether ALTER COLUMN accepts or refuses such a change would still have to be checked. I also do not drop a field that a tag reads, because what happens to the index file then is a separate question.

The list of five dialects is needed by the new cases as well as by the test that alters columns in each dialect, so kDialects goes next to the indexed dialects at the top and that test loops over it. Its narrowing check keeps its values, now written without marks and flags. What a maintainer should take from the result is that a passing test means an independent reader got the expected names, quantities and deletion marks, and that no check is looser than it was.

@@ -22,6 +22,17 @@
 constexpr IndexedDialect kDBaseIV{"dBase IV", dfdBaseV, "N.mdx", "index_dump {} {}"};
 constexpr IndexedDialect kFoxPro2{"FoxPro 2", dfFoxPro2, "N.cdx", "index_dump -type=char {} {}"};
 constexpr IndexedDialect kVisualFoxPro{"Visual FoxPro", dfVisualFoxPro, "N.cdx", "index_dump -type=char {} {}"};
+
+// The dialects the column changes are tried in where no index matters.
+struct NamedDialect {
+    const char* Name;
+    TDBFFormat Format;
+};
+constexpr NamedDialect kDialects[] = {{"dBase III", dfdBaseIII},
+                                      {"Clipper", dfClipper},
+                                      {"dBase IV", dfdBaseV},
+                                      {"FoxPro 2", dfFoxPro2},
+                                      {"Visual FoxPro", dfVisualFoxPro}};
 
 TEST(DBFAddColumn, NewFieldGoesBehindEveryRecordWithItsFiller)
 {
@@ -158,6 +169,30 @@
     t->SetDeleted(true);
     t->Close();
     return OpenForWriting(format, dir / "N.dbf");
+}
+
+// The fields of each record of NamesTable as the oracle prints them; the same with a blank text field behind.
+const std::vector<std::string> kNameFields = {"pear|1", "apple|2", "fig|3", "kiwi|4", "banana|5"};
+const std::vector<std::string> kNameFieldsAndBlank = {"pear|1|", "apple|2|", "fig|3|", "kiwi|4|", "banana|5|"};
+
+// The entries of a tag on NAME over the records of NamesTable: the deleted record keeps its key.
+const std::vector<std::string> kNameWalk = {"apple@2", "banana@5", "fig@3", "kiwi@4", "pear@1"};
+
+// The oracle's lines for the records of NamesTable, given the fields of each: the second one is deleted, and a
+// Visual FoxPro table carries its null flags, read as bytes.
+std::vector<std::string> ExpectedRows(TDBFFormat format, std::vector<std::string> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = (i == 1 ? "D|" : " |") + rows[i];
+        if (format == dfVisualFoxPro) rows[i] += "|b'\\\\x00'";
+    }
+    return rows;
+}
+
+// The records of table N in a folder as python3-dbfread reads them.
+std::vector<std::string> ReadRows(const std::filesystem::path& dir)
+{
+    return RunOracle("dbfread " + (dir / "N.dbf").string() + " ascii");
 }
 
 TTableMembers TagOn(const std::string& field, int fieldNo, const std::string& tag)
@@ -232,14 +267,10 @@
             t->Close();
             EXPECT_EQ(ReadFile(dir.Path() / "N.dbf")[28] & 0x01, 0x01);
             const auto index = dir.Path() / c.Index;
-            EXPECT_EQ(DumpedTag(c.Dump, index, "BYNAME"),
-                      (std::vector<std::string>{"apple@2", "banana@5", "fig@3", "kiwi@4", "pear@1"}));
+            EXPECT_EQ(DumpedTag(c.Dump, index, "BYNAME"), kNameWalk);
             // Every record holds the same blank code, in the tag in record order.
             EXPECT_EQ(DumpedTag(c.Dump, index, "BYCODE"), (std::vector<std::string>{"@1", "@2", "@3", "@4", "@5"}));
-            std::vector<std::string> rows = {" |pear|1|", "D|apple|2|", " |fig|3|", " |kiwi|4|", " |banana|5|"};
-            if (c.Format == dfVisualFoxPro)
-                for (auto& row : rows) row += "|b'\\\\x00'";
-            EXPECT_EQ(RunOracle("dbfread " + (dir.Path() / "N.dbf").string() + " ascii"), rows);
+            EXPECT_EQ(ReadRows(dir.Path()), ExpectedRows(c.Format, kNameFieldsAndBlank));
             EXPECT_EQ(LeftWorkFiles(dir.Path()), "");
         }
 }
@@ -264,7 +295,7 @@
             t->Close();
             EXPECT_EQ(ReadFile(dir.Path() / "N.dbf")[28] & 0x01, 0);
             EXPECT_EQ(FolderFiles(dir.Path()).size(), 1u);
-            EXPECT_EQ(RunOracle("dbfread " + (dir.Path() / "N.dbf").string() + " ascii").size(), 5u);
+            EXPECT_EQ(ReadRows(dir.Path()), ExpectedRows(format, alter ? kNameFields : kNameFieldsAndBlank));
         }
 }
 
@@ -285,7 +316,7 @@
         EXPECT_EQ(table[28] & 0x01, 0x01);
         const auto theirs = DumpedTag(c.Dump, dir.Path() / c.Index, "BYNAME");
         // Deleted records keep their keys, as their writers keep them.
-        EXPECT_EQ(theirs, (std::vector<std::string>{"apple@2", "banana@5", "fig@3", "kiwi@4", "pear@1"}));
+        EXPECT_EQ(theirs, kNameWalk);
 
         t = OpenForWriting(c.Format, dir.Path() / "N.dbf");
         EXPECT_EQ(dbftest::ErrorOf([&] { t->DropIndex(TagOn("NAME", 0, "NOSUCH")); }), "Index NOSUCH not found");
@@ -295,7 +326,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / c.Index));
         EXPECT_EQ(ReadFile(dir.Path() / "N.dbf")[28] & 0x01, 0);
         EXPECT_EQ(LeftWorkFiles(dir.Path()), "");
-        EXPECT_EQ(RunOracle("dbfread " + (dir.Path() / "N.dbf").string() + " ascii").size(), 5u);
+        EXPECT_EQ(ReadRows(dir.Path()), ExpectedRows(c.Format, kNameFields));
     }
 }
 
@@ -313,27 +344,96 @@
     }
 }
 
+// DROP COLUMN in each dialect: whether the first field goes or the one behind it, the other field keeps its
+// value in every record and the deletion mark stays on its record.
+TEST(DBFDropColumn, EitherFieldLeavesTheOtherInEveryDialect)
+{
+    struct Case {
+        const char* Drop;
+        const char* Kept;
+        std::vector<std::string> Fields;
+    };
+    const Case cases[] = {{"NAME", "QTY", {"1", "2", "3", "4", "5"}},
+                          {"QTY", "NAME", {"pear", "apple", "fig", "kiwi", "banana"}}};
+    for (const NamedDialect& d : kDialects)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, {} dropped", d.Name, c.Drop));
+            TempDir dir;
+            auto t = NamesTable(d.Format, dir.Path());
+            const int count = t->GetFieldCount();
+            t->DropColumn(OneColumn(c.Drop));
+            EXPECT_EQ(t->GetFieldCount(), count - 1);
+            EXPECT_EQ(t->GetRecordCount(), 5);
+            EXPECT_EQ(t->GetFieldName(0), c.Kept);
+            EXPECT_LT(t->FindField(c.Drop), 0);
+            t->Close();
+            EXPECT_EQ(ReadRows(dir.Path()), ExpectedRows(d.Format, c.Fields));
+            EXPECT_EQ(LeftWorkFiles(dir.Path()), "");
+        }
+}
+
+// A column added and, once the table was closed and opened again, dropped: the second rewrite reads the file
+// the first one wrote, and the records end as they began.
+TEST(DBFColumnChanges, AddedColumnDroppedAgainLeavesTheRecordsInEveryDialect)
+{
+    for (const NamedDialect& d : kDialects) {
+        SCOPED_TRACE(d.Name);
+        TempDir dir;
+        auto t = NamesTable(d.Format, dir.Path());
+        const int count = t->GetFieldCount();
+        t->AddColumn(OneColumn("CODE", "CHAR", 6));
+        EXPECT_EQ(t->GetFieldCount(), count + 1);
+        EXPECT_EQ(t->FindField("CODE"), 2);
+        t->Close();
+        EXPECT_EQ(ReadRows(dir.Path()), ExpectedRows(d.Format, kNameFieldsAndBlank));
+
+        t = OpenForWriting(d.Format, dir.Path() / "N.dbf");
+        t->DropColumn(OneColumn("CODE"));
+        EXPECT_EQ(t->GetFieldCount(), count);
+        EXPECT_LT(t->FindField("CODE"), 0);
+        t->Close();
+        EXPECT_EQ(ReadRows(dir.Path()), ExpectedRows(d.Format, kNameFields));
+        EXPECT_EQ(LeftWorkFiles(dir.Path()), "");
+    }
+}
+
+// The same on a table with a production index: the tag on another field keeps its name, its unique mark and
+// the key of every record after both changes.
+TEST(DBFColumnChanges, TagOfAnotherFieldStaysWhileAColumnComesAndGoes)
+{
+    for (const IndexedDialect& c : {kDBaseIV, kFoxPro2, kVisualFoxPro}) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        auto t = NamesTable(c.Format, dir.Path());
+        t->CreateIndex(TagOn("NAME", 0, "BYNAME"));
+        const auto expectTagAndClose = [&] {
+            TDBFIndexFile* index = t->GetIndexFile();
+            ASSERT_TRUE(index);
+            ASSERT_EQ(index->GetTagCount(), 1);
+            EXPECT_EQ(index->GetTagName(0), "BYNAME");
+            EXPECT_TRUE(index->IsUnique(0));
+            t->Close();
+            EXPECT_EQ(ReadFile(dir.Path() / "N.dbf")[28] & 0x01, 0x01);
+            EXPECT_EQ(DumpedTag(c.Dump, dir.Path() / c.Index, "BYNAME"), kNameWalk);
+            EXPECT_EQ(LeftWorkFiles(dir.Path()), "");
+        };
+        t->AddColumn(OneColumn("CODE", "CHAR", 6));
+        expectTagAndClose();
+        EXPECT_EQ(ReadRows(dir.Path()), ExpectedRows(c.Format, kNameFieldsAndBlank));
+
+        t = OpenForWriting(c.Format, dir.Path() / "N.dbf");
+        t->DropColumn(OneColumn("CODE"));
+        expectTagAndClose();
+        EXPECT_EQ(ReadRows(dir.Path()), ExpectedRows(c.Format, kNameFields));
+    }
+}
+
 // ALTER COLUMN in each dialect: the records keep their count, deletion marks and other fields; the altered
 // field holds each old value converted by its new definition; python3-dbfread reads the result.
 TEST(DBFAlterColumn, ValuesTravelIntoTheNewDefinitionInEveryDialect)
 {
-    struct Case {
-        const char* Name;
-        TDBFFormat Format;
-    } cases[] = {{"dBase III", dfdBaseIII},
-                 {"Clipper", dfClipper},
-                 {"dBase IV", dfdBaseV},
-                 {"FoxPro 2", dfFoxPro2},
-                 {"Visual FoxPro", dfVisualFoxPro}};
-    for (const auto& c : cases) {
+    for (const NamedDialect& c : kDialects) {
         SCOPED_TRACE(c.Name);
-        // A Visual FoxPro table carries its null flags, read as bytes.
-        const auto withFlags = [&](std::vector<std::string> lines) {
-            if (c.Format == dfVisualFoxPro)
-                for (auto& line : lines) line += "|b'\\\\x00'";
-            return lines;
-        };
-        const auto rows = withFlags({" |pear|1", "D|apple|2", " |fig|3", " |kiwi|4", " |banana|5"});
         TempDir dir;
         auto t = NamesTable(c.Format, dir.Path());
         const auto path = dir.Path() / "N.dbf";
@@ -343,13 +443,12 @@
         EXPECT_EQ(t->GetFieldLength(0), 12);
         EXPECT_EQ(t->GetFieldLength(1), 9);
         t->Close();
-        EXPECT_EQ(RunOracle("dbfread " + path.string() + " ascii"), rows);
+        EXPECT_EQ(ReadRows(dir.Path()), ExpectedRows(c.Format, kNameFields));
         // A narrower text keeps what fits.
         t = OpenForWriting(c.Format, path);
         t->AlterColumn(OneColumn("NAME", "CHAR", 4));
         t->Close();
-        EXPECT_EQ(RunOracle("dbfread " + path.string() + " ascii"),
-                  withFlags({" |pear|1", "D|appl|2", " |fig|3", " |kiwi|4", " |bana|5"}));
+        EXPECT_EQ(ReadRows(dir.Path()), ExpectedRows(c.Format, {"pear|1", "appl|2", "fig|3", "kiwi|4", "bana|5"}));
         EXPECT_EQ(LeftWorkFiles(dir.Path()), "");
         // An unknown field changes nothing.
         const auto before = FolderFiles(dir.Path());
@@ -379,11 +478,38 @@
         EXPECT_TRUE(t->GetMemoFile());
         t->Close();
         EXPECT_TRUE(std::filesystem::exists(dir.Path() / c.Memo));
+        // The records not deleted, then the deleted one: its text is in the memo file too.
         const auto lines = testsupport::ReaderLines(
-            "/usr/bin/python3 -c \"import sys, dbfread; [print(r['NAME'], r['QTY']) for r in dbfread.DBF(sys.argv[1], "
-            "load=True, encoding='ascii')]\" " +
+            "/usr/bin/python3 -c \"import sys, dbfread; t = dbfread.DBF(sys.argv[1], load=True, encoding='ascii'); "
+            "[print(r['NAME'], r['QTY']) for r in t.records + t.deleted]\" " +
             (dir.Path() / "N.dbf").string());
-        EXPECT_EQ(lines, (std::vector<std::string>{"pear 1", "fig 3", "kiwi 4", "banana 5"}));
+        EXPECT_EQ(lines, (std::vector<std::string>{"pear 1", "fig 3", "kiwi 4", "banana 5", "apple 2"}));
+        EXPECT_EQ(LeftWorkFiles(dir.Path()), "");
+    }
+}
+
+// A text field with a tag made shorter: the tag takes the shorter key, built from what is left of each text,
+// and holds an entry for every record.
+TEST(DBFAlterColumn, TagOfAShortenedFieldHoldsTheShortenedKeys)
+{
+    for (const IndexedDialect& c : {kDBaseIV, kFoxPro2, kVisualFoxPro}) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        auto t = NamesTable(c.Format, dir.Path());
+        t->CreateIndex(TagOn("NAME", 0, "BYNAME"));
+        t->AlterColumn(OneColumn("NAME", "CHAR", 4));
+        EXPECT_EQ(t->GetFieldLength(0), 4);
+        TDBFIndexFile* index = t->GetIndexFile();
+        ASSERT_TRUE(index);
+        ASSERT_EQ(index->GetTagCount(), 1);
+        EXPECT_EQ(index->GetTagName(0), "BYNAME");
+        EXPECT_TRUE(index->IsUnique(0));
+        // A Visual FoxPro key of a field that may be null has its marker in front.
+        EXPECT_EQ(index->GetKeyLength(0), c.Format == dfVisualFoxPro ? 5 : 4);
+        t->Close();
+        EXPECT_EQ(DumpedTag(c.Dump, dir.Path() / c.Index, "BYNAME"),
+                  (std::vector<std::string>{"appl@2", "bana@5", "fig@3", "kiwi@4", "pear@1"}));
+        EXPECT_EQ(ReadRows(dir.Path()), ExpectedRows(c.Format, {"pear|1", "appl|2", "fig|3", "kiwi|4", "bana|5"}));
         EXPECT_EQ(LeftWorkFiles(dir.Path()), "");
     }
 }
@@ -426,11 +552,11 @@
         EXPECT_EQ(FileDifferences(files, FolderFiles(dir.Path())), "");
 
         const auto theirs = DumpedTag(c.Dump, dir.Path() / c.Index, "BYNAME");
-        EXPECT_EQ(theirs, (std::vector<std::string>{"apple@2", "banana@5", "fig@3", "kiwi@4", "pear@1"}));
+        EXPECT_EQ(theirs, kNameWalk);
         EXPECT_EQ(DumpedTag(c.Dump, dir.Path() / c.Index, "NAMEQ"),
                   (std::vector<std::string>{"APPLE        2@2", "BANANA       5@5", "FIG          3@3",
                                             "KIWI         4@4", "PEAR         1@1"}));
-        EXPECT_EQ(RunOracle("dbfread " + (dir.Path() / "N.dbf").string() + " ascii").size(), 5u);
+        EXPECT_EQ(ReadRows(dir.Path()), ExpectedRows(c.Format, kNameFields));
         EXPECT_EQ(LeftWorkFiles(dir.Path()), "");
     }
 }
@@ -464,12 +590,11 @@
             EXPECT_EQ(t->GetFieldLength(0), 10);
             t->Close();
             EXPECT_EQ(ReadFile(dir.Path() / "N.dbf")[28] & 0x01, 0x01);
-            const std::vector<std::string> walk{"apple@2", "banana@5", "fig@3", "kiwi@4", "pear@1"};
-            EXPECT_EQ(DumpedTag(c.Dump, dir.Path() / c.Index, "NAMEU"), walk);
+            EXPECT_EQ(DumpedTag(c.Dump, dir.Path() / c.Index, "NAMEU"), kNameWalk);
             if (existing) {
-                EXPECT_EQ(DumpedTag(c.Dump, dir.Path() / c.Index, "BYNAME"), walk);
+                EXPECT_EQ(DumpedTag(c.Dump, dir.Path() / c.Index, "BYNAME"), kNameWalk);
             }
-            EXPECT_EQ(RunOracle("dbfread " + (dir.Path() / "N.dbf").string() + " ascii").size(), 5u);
+            EXPECT_EQ(ReadRows(dir.Path()), ExpectedRows(c.Format, kNameFields));
             EXPECT_EQ(LeftWorkFiles(dir.Path()), "");
         }
 }
